The LV2 adapter writes out the call that hands the host's own buffers to the plug-in's processing twice, and the choice between a connected buffer and its stand-in is spelled out separately for inputs and outputs. These copies have to agree on the port layout, so a later change could reach only one. State each rule once, with the audio and the cost of the common block unchanged.

The audio vector holds the inputs first and the outputs after them, so a block with every port connected can go to processReplacing as buffers and buffers + numInputs. That expression stands both in runWithChanges, behind allConnected(), and at the end of the plain run path. The piecewise loop in runWithChanges then has two more near-copies: one loop picks buffer + done or silence for an input, the other picks buffer + done or scratch for an output. The results are correct today. The weakness is that the knowledge of the layout and of the null check is spread over four spots that have to stay in step.

Both rules depend only on what an Instance holds, so I put them there, next to allConnected(). processDirect makes the call on the host's buffers, and its comment states the precondition that every audio port has one. bufferAt answers where a port's samples start at a given frame, or returns the stand-in it is given. The caller passes the stand-in because that is the one real difference between the directions: an input must read silence, while an output needs somewhere harmless to write.

I considered letting run send every block through runWithChanges, which would also leave a single direct call. That would make the common block pay for applyControls, and the split between the two functions exists to avoid exactly that. Folding the connected case into the piecewise loop is no better, because it would cut long blocks into pieces of at most kSpareFrames where the host's buffers now go through whole. A small member function keeps both paths as they are, and since it is defined inside the struct the compiler will probably inline it into run.

Take a plug-in with two inputs and two outputs where the second input and the second output are unconnected, so audio is {inL, null, outL, null}. For the first piece done is 0, and the present loops give spareIn = {inL, silence} and spareOut = {outL, scratch}. If the run is longer than kSpareFrames, the second piece has done equal to kSpareFrames and gives {inL + kSpareFrames, silence} and {outL + kSpareFrames, scratch}. With bufferAt the ports asked for are 0 and 1, then numInputs + 0 and numInputs + 1, which are 2 and 3, and the pointers come out identical. With all four connected, processDirect passes audio.data() and audio.data() + 2, as both copies do now.

The do-while stays, so a run of zero frames with a port missing still makes one call with n equal to 0. The stand-ins are never offset by done, and bufferAt has to keep that, since only a connected buffer spans the whole run. No caller sees a difference, so existing tests should hold without changes. The case most worth pinning down is a run longer than kSpareFrames with one input unconnected: its output should match a run cut into the same pieces with that input connected to zeros. A second case with one output unconnected should leave the connected output equal to that of a fully connected run cut the same way.

@@ -82,6 +82,19 @@
 
     /** Whether every audio port has a buffer. */
     bool allConnected() const noexcept { return unconnected == 0; }
+
+    /** The twin's processing on the host's own buffers; every audio port must have one. */
+    void processDirect(uint32_t frames) {
+        float** const buffers = audio.data();
+        effect->processReplacing(buffers, buffers + numInputs, static_cast<int32_t>(frames));
+    }
+
+    /** An audio port's buffer from a frame on, or the stand-in, always from its start, where the
+     *  port has no buffer. */
+    float* bufferAt(uint32_t port, uint32_t frame, float* standIn) const noexcept {
+        float* const buffer = audio[port];
+        return buffer != nullptr ? buffer + frame : standIn;
+    }
 
     bool adjacent(uint32_t i) const { return controls[i] == controls[i - 1] + 1; }
 
@@ -230,20 +243,15 @@
     // The delay changes only where a parameter is set, never in the processing itself.
     if (in.latency != nullptr) *in.latency = static_cast<float>(in.effect->getAeffect()->initialDelay);
     if (in.allConnected()) {
-        float** const buffers = in.audio.data();
-        in.effect->processReplacing(buffers, buffers + in.numInputs, static_cast<int32_t>(frames));
+        in.processDirect(frames);
         return;
     }
     uint32_t done = 0;
     do {
         const uint32_t n = std::min(frames - done, kSpareFrames);
-        for (uint32_t c = 0; c < in.numInputs; ++c) {
-            float* const buffer = in.audio[c];
-            in.spareIn[c] = buffer != nullptr ? buffer + done : in.silence.data();
-        }
+        for (uint32_t c = 0; c < in.numInputs; ++c) in.spareIn[c] = in.bufferAt(c, done, in.silence.data());
         for (uint32_t c = 0; c < in.numAudio - in.numInputs; ++c) {
-            float* const buffer = in.audio[in.numInputs + c];
-            in.spareOut[c] = buffer != nullptr ? buffer + done : in.scratch.data();
+            in.spareOut[c] = in.bufferAt(in.numInputs + c, done, in.scratch.data());
         }
         in.effect->processReplacing(in.spareIn.data(), in.spareOut.data(), static_cast<int32_t>(n));
         done += n;
@@ -258,8 +266,7 @@
         runWithChanges(*in, frames);
         return;
     }
-    float** const buffers = in->audio.data();
-    in->effect->processReplacing(buffers, buffers + in->numInputs, static_cast<int32_t>(frames));
+    in->processDirect(frames);
 }
 
 void deactivate(LV2_Handle handle) {
